The position field tests leave two things a page layout depends on unchecked. The Start validator can be told which stored attribute the Start Z box shows, but no test passes one, so restoring a refused text from the wrong attribute would go unnoticed. ShowDeltaRow is not called at all, and the Start change test has no Start value below End, so a signed result would pass. Please cover restoring from a chosen attribute, the delta as a distance, and the delta row refresh for X, Y and Z, including kept texts, the Apply button and a comma locale.

The position functions have two features that exist for the page layouts. ValidateStartPos takes an optional attribute name that says where a refused Start Z text is restored from, with "SPARVO::StartZ" as the default. ShowDeltaRow refreshes the Delta row from the Start and End boxes once a layout has filled them. The tests here use neither the optional argument nor the second function, so a regression in either would pass.

The attribute gap matters because of what the fixture stores. It sets "SPARVO::StartZ" to an empty text, so a refused Start Z that restores from the default comes back empty. An implementation that ignored the argument and always read the default would therefore look correct. To see the difference, the location needs a second attribute with a value that cannot be mistaken for another one.

I therefore store two more parameters on the location. "SPARVO::LayoutZ" holds 8.5, a number that differs from the EndZ value 3.0 and the IniX value 7.25 next to it. "SPARVO::LayoutTextZ" holds the text "no depth", which is no number. They go into the fixture constructor because that is where the stored values already live, and extra parameters do not affect a test that never asks for them.

Take the typed text "abc" in the Start Z box. With the default attribute the box ends up empty, the validator returns false and one message reports "abc". With "SPARVO::LayoutZ" the box must show "8.5000", again with one message and a false result. If the argument were ignored, the box would be empty instead, and the comparison of the shown text would fail.

The text attribute covers the second refusal. The stored value is put back into the box, fails the numeric check in its turn, and gives a second message naming "no depth". The validator then returns true, which keeps the focus in the box. Expecting both messages in order is stricter than checking the return value alone, because it also shows that the refused stored text came from the requested attribute.

Two more inputs mark the limits of the argument. The accepted text " 6 " must become "6.0000" with no message and no focus move, whatever attribute is named. For index 0, the X box, the same "SPARVO::LayoutZ" must have no effect, because the declaration ties the argument to Start Z. That row expects "4.5000", the stored X value, and a result of "8.5000" would mean that the Z attribute had leaked into another axis.

I use a parameterized table for these inputs, as they all run the same steps and differ only in data. Each row carries its own message list, since the number of messages is part of what is being tested. The test makes the box visible first, because the numeric check moves the focus only into a visible box. After that the expected focus follows from the messages: a refusal names the box, and an accepted text leaves the focus empty.

The Start change test has a smaller gap, and its comment hides it. The comment says that Start minus End is written, and both of its examples, 12 with 2 and 1.25 with -2.5, have Start above End. A signed difference and an absolute distance agree on those inputs, so the test cannot tell them apart, although the declaration promises the absolute value.

Start 2 with End 9 separates the two. A signed calculation gives "-7", while the distance is "7". I place this input before the pair that gives "3.75", because the checks after that pair rely on the box still holding "3.75". The comment also needs to speak of a distance, otherwise it would contradict the new expectation.

For ShowDeltaRow, the main test starts all three Delta boxes at "99", which stands for a value left from an earlier load. Start and End are 12 and 2 for X, 2.5 and 4 for Y, and 3 and 8 for Z, so the row must read 10, 1.5 and 5. Two of these pairs have Start below End, so the sign is covered here as well. The Apply button is disabled beforehand and must stay disabled, which is what distinguishes this refresh from a user's change: the Start change test expects the same button to become enabled.

A second test covers axes that lack a number. "letters" against 2 on X and 4 against an empty End on Y must keep their earlier texts "1.5" and "2.5". Z holds 8 and 3 in the same call and must still become 5. Having a valid axis after the two invalid ones matters, because code that stopped at the first invalid axis would otherwise keep the right texts and pass.

I compare refreshed values as numbers and kept values as exact text. The declaration of ShowDeltaRow promises the distance but says nothing about trailing zeros, so a literal "10" would assert more than I can justify from it. Kept texts are different, because there the promise is that the text does not change. The conversion goes through Vb::CDbl, which reads the user's decimal separator and throws on a text that is no number, so a blank box cannot pass as zero.

The comma locale test already holds the separator for its scope and checks "10,5" after a Start change, so the refresh belongs there too. Start "12,5" and End "15" must give 2.5. If the refresh read only the leading whole number, 12 against 15 would give 3 and the check would fail. If it refused the comma, the old "99" would remain, and that would fail as well.

The three boxes of an axis are filled together in every one of these refresh tests, so a small fixture helper sets them and makes them visible, and a second helper reads the delta as a number. I limit the tests to X, Y and Z and leave the C axis aside, since whether its distance is used in the same way still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the two layout cases. The existing expectations stay as strict as they are, and production code does not need to change.

@@ -2,7 +2,9 @@
  * Tests for the Z position boxes of a location page. They cover the validators that trim, format
  * or restore typed text, and the lost-focus checks that order Start, End and Ini Z. They also
  * cover the red marking the Mitsubishi layout uses instead of warnings, the delta row and the
- * Calculate Z buttons. The fixture builds a tree with one electrode and one location that holds
+ * Calculate Z buttons. Two cases come from the layouts of the page: a Start Z box that shows an
+ * attribute other than SPARVO::StartZ, and a delta row that is shown as a whole for the boxes as
+ * they stand. The fixture builds a tree with one electrode and one location that holds
  * stored SPARVO values. Each test starts and ends with the global gPosEditing cleared: the warning
  * path sets it, and PositionGotFocus or the next departure clears it. Parameterized cases pick a
  * machine, type three Z texts, leave one box, then compare messages, focus, flag and marks.
@@ -48,6 +50,9 @@
     Set(location, "SPARVO::StartCAng", 0.0, 0.0);
     Set(location, "SPARVO::IniX", 7.25, 0.0);
     Set(location, "SPARVO::EndZ", 3.0, 0.0);
+    // Attributes a layout could show in the Start Z box instead of StartZ: a number and a text.
+    Set(location, "SPARVO::LayoutZ", 8.5, 0.0);
+    Set(location, "SPARVO::LayoutTextZ", "no depth", 0.0);
     // gPosEditing is global state shared by all tests, so it is cleared here and in the destructor
     // to keep one test's warning from leaking into the next.
     gPosEditing = false;
@@ -68,6 +73,22 @@
     controls.SetText(kStartZ, start);
     controls.SetText(kEndZ, end);
     controls.SetText(kIniZ, ini);
+  }
+
+  // Fills the Start, End and Delta boxes of one axis and makes them visible, as a layout that
+  // shows the axis does. No handler runs here either.
+  void SetAxis(int axis, const std::string& start, const std::string& end,
+               const std::string& delta) {
+    for (const char* row : {"txtStartPos", "txtEndPos", "txtDeltaPos"}) {
+      controls.SetVisible({row, axis}, true);
+    }
+    controls.SetText({"txtStartPos", axis}, start);
+    controls.SetText({"txtEndPos", axis}, end);
+    controls.SetText({"txtDeltaPos", axis}, delta);
+  }
+  // The delta box read as a number in the current locale; throws when it holds none.
+  double Delta(int axis) const {
+    return Vb::CDbl(Variant(controls.Text({"txtDeltaPos", axis})));
   }
 
   TestTexts texts;
@@ -291,15 +312,61 @@
   EXPECT_EQ(controls.messages, std::vector<std::string>{"Invalid value entered: deep"});
 }
 
+struct StartRestoreCase {
+  int index;
+  const char* attribute;  // what the layout says the Start Z box shows
+  const char* typed;
+  const char* shown;
+  bool keepsFocus;  // the validator's result
+  std::vector<std::string> messages;
+  friend std::ostream& operator<<(std::ostream& out, const StartRestoreCase& c) {
+    return out << "index " << c.index << " attribute " << c.attribute << " typed '" << c.typed
+               << "'";
+  }
+};
+
+class StartRestoreTest : public PositionFieldsTest,
+                         public ::testing::WithParamInterface<StartRestoreCase> {};
+
+TEST_P(StartRestoreTest, RestoresStartZFromTheAttributeTheBoxShows) {
+  const StartRestoreCase& c = GetParam();
+  const ControlRef box{"txtStartPos", c.index};
+  // A refusal moves the focus only into a visible box.
+  controls.SetVisible(box, true);
+  controls.SetText(box, c.typed);
+  EXPECT_EQ(ValidateStartPos(controls, c.index, location, c.attribute), c.keepsFocus);
+  EXPECT_EQ(controls.Text(box), c.shown);
+  EXPECT_EQ(controls.messages, c.messages);
+  EXPECT_EQ(controls.focus, c.messages.empty() ? "" : FakeControls::Id(box));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Attributes, StartRestoreTest, ::testing::Values(
+    StartRestoreCase{2, "SPARVO::LayoutZ",     "abc", "8.5000",   false, {"Invalid value entered: abc"}},
+    StartRestoreCase{2, "SPARVO::StartZ",      "abc", "",         false, {"Invalid value entered: abc"}},
+    // The stored text is refused in its turn.
+    StartRestoreCase{2, "SPARVO::LayoutTextZ", "abc", "no depth", true,  {"Invalid value entered: abc",
+                                                                          "Invalid value entered: no depth"}},
+    StartRestoreCase{2, "SPARVO::LayoutZ",     " 6 ", "6.0000",   false, {}},
+    // The attribute is for Start Z alone: the X box still restores StartX.
+    StartRestoreCase{0, "SPARVO::LayoutZ",     "abc", "4.5000",   false, {"Invalid value entered: abc"}}));
+// clang-format on
+
 TEST_F(PositionFieldsTest, StartChangeMarksTheSetUpAndKeepsTheDeltaRow) {
   controls.SetEnabled(kApplyButton, false);
   controls.SetText({"txtStartPos", 1}, "12");
   controls.SetText({"txtEndPos", 1}, "2");
-  // Enables Apply and writes Start minus End into the delta box: 12 - 2 = 10, and later 1.25 -
-  // (-2.5) = 3.75.
+  // Enables Apply and writes the distance of Start and End into the delta box: 12 and 2 give 10,
+  // and later 1.25 and -2.5 give 3.75.
   StartPosChange(controls, 1);
   EXPECT_TRUE(controls.Enabled(kApplyButton));
   EXPECT_EQ(controls.Text({"txtDeltaPos", 1}), "10");
+
+  // Start below End: the distance carries no sign.
+  controls.SetText({"txtStartPos", 1}, "2");
+  controls.SetText({"txtEndPos", 1}, "9");
+  StartPosChange(controls, 1);
+  EXPECT_EQ(controls.Text({"txtDeltaPos", 1}), "7");
 
   controls.SetText({"txtStartPos", 1}, "1.25");
   controls.SetText({"txtEndPos", 1}, "-2.5");
@@ -314,6 +381,31 @@
   controls.SetText({"txtEndPos", 1}, "");
   StartPosChange(controls, 1);
   EXPECT_EQ(controls.Text({"txtDeltaPos", 1}), "3.75");
+}
+
+TEST_F(PositionFieldsTest, ShowDeltaRowReplacesOldDistancesWithoutMarkingTheSetUp) {
+  controls.SetEnabled(kApplyButton, false);
+  // 99 stands for the distance an earlier load left in the row.
+  SetAxis(0, "12", "2", "99");
+  SetAxis(1, "2.5", "4", "99");
+  SetAxis(2, "3", "8", "99");
+  ShowDeltaRow(controls);
+  EXPECT_DOUBLE_EQ(Delta(0), 10.0);
+  EXPECT_DOUBLE_EQ(Delta(1), 1.5);
+  EXPECT_DOUBLE_EQ(Delta(2), 5.0);
+  // Unlike StartPosChange, showing the row is no change by the user.
+  EXPECT_FALSE(controls.Enabled(kApplyButton));
+}
+
+TEST_F(PositionFieldsTest, ShowDeltaRowKeepsTheTextOfAnAxisWithoutTwoNumbers) {
+  SetAxis(0, "letters", "2", "1.5");
+  SetAxis(1, "4", "", "2.5");
+  SetAxis(2, "8", "3", "99");
+  ShowDeltaRow(controls);
+  EXPECT_EQ(controls.Text({"txtDeltaPos", 0}), "1.5");
+  EXPECT_EQ(controls.Text({"txtDeltaPos", 1}), "2.5");
+  // The axes before it do not keep Z from being shown.
+  EXPECT_DOUBLE_EQ(Delta(2), 5.0);
 }
 
 TEST_F(PositionFieldsTest, CalculateZButtons) {
@@ -358,6 +450,10 @@
   StartPosChange(controls, 2);
   // Delta 12.5 - 2 = 10.5, shown with the locale comma.
   EXPECT_EQ(controls.Text({"txtDeltaPos", 2}), "10,5");
+  // Showing the whole row reads the comma too: 12.5 and 15 are 2.5 apart, 12 and 15 would be 3.
+  SetAxis(2, "12,5", "15", "99");
+  ShowDeltaRow(controls);
+  EXPECT_DOUBLE_EQ(Delta(2), 2.5);
 }
 
 }  // namespace
